A missing monthly value inside a homogenized period goes into the monthly ANOVA unnoticed and is fitted like a real anomaly. Checked builds should stop and name the station, kept year and month, so bad input is found at its source. Optimized builds must behave as today.

After the test `PL - PF <= 8`, the function goes straight on to `fitSections` and then to preparing the observations. Nothing at that point looks at the contents of `X`. The model relies on each month of a participating station's homogenized period being present, but that is only an assumption. The program marks a missing value with `kMissing`, which is -999.9, and a marker left in `X` by an earlier stage is an ordinary float. The fit probably absorbs it as a huge negative anomaly, and the damage then shows up only as odd break sizes or correction terms far from the cause.

I put the check under `HOMOG_BOUNDS_CHECK`, because that macro already switches on index checks in `Array` and range checks in `Code8`. Optimized builds therefore compile no extra work and give the same results. Skipping the missing months instead would change the model, and it would hide a fault in the stage that should have filled them. I throw `std::invalid_argument` and not `std::out_of_range`, since the indices are valid and only the value is wrong. The limit is -98, which the network-axis correction already uses to tell present values from missing ones. Writing the test as "above -98 is fine" also rejects a NaN.

The check has to come after the short-period return, because a coherent period of fewer than 10 kept years only copies values and may contain gaps. It skips stations with a negative `count`, which were not examined, and stations with `cL1` equal to 0, which have no homogenized period. Years before `cF1` are not checked either, as a gap there does not enter the fit. The header comment should state the new behaviour of checked builds.

Take `PF` = 1, `PL` = 20, and station 2 with `count` 1, `cF1` 1, `cL1` 20 and `X(2, 5, 7)` = -999.9. Today the call carries on into `fitSections` and the fit. With the check, a checked build throws "anovaMonthly: missing value at station 2, kept year 5, month 7". With `PL` = 9 the difference is 8, so the function still returns early without an exception. A test in a checked build should pin down both cases, and also that the same gap at a station with `count` -1 is accepted by this check.

@@ -37,9 +37,12 @@
 // X + A(m) T - (yearly mean of A T) in the homogenized years, X + A(m) T in the extended
 // early years, and the difference series (pass code 1 or 2) corrected like the homogenized
 // years with the terms as they stand after the extension. A coherent period of fewer than
-// 10 kept years only copies the values.
+// 10 kept years only copies the values. Otherwise checked builds (HOMOG_BOUNDS_CHECK) throw
+// std::invalid_argument when a month that enters the fit is missing (not above -98).
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "temperature_monthly/tm.h"
 
@@ -61,6 +64,20 @@
     }
   }
   if (PL - PF <= 8) return;
+#ifdef HOMOG_BOUNDS_CHECK
+  // A missing month would enter the fit as a value and distort the segment levels.
+  for (int s = 1; s <= NS; ++s) {
+    if (count(s) < 0 || cL1(s) == 0) continue;
+    for (int y = cF1(s); y <= cL1(s); ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        if (X(s, y, m) > -98.0f) continue;
+        throw std::invalid_argument("anovaMonthly: missing value at station " + std::to_string(s) +
+                                    ", kept year " + std::to_string(y) + ", month " +
+                                    std::to_string(m));
+      }
+    }
+  }
+#endif
   fitSections(Dc, D.hi(1));
 
   // Observations: the monthly values or their centred seasonal index.
